When the directory server cannot use the contents of its state folder, the messages do not say why. An unreadable CA is reported with both paths and no system error. A damaged CA gets one sentence, whichever file is bad. A failure to make the CA or the server certificate drops OpenSSL's explanation. A stored server certificate is replaced with the same warning whether it is corrupt, mismatched, foreign or expired. The log should give the specific cause in these cases. Returned error texts, accept and reuse decisions, and the silent first use must stay as they are.

The code that loads the domain CA has three failure exits, and the first two merge several causes. The first tests `readWholeFile` for the certificate and the key in one condition, then sets an error that names both paths. If `ca.key` is missing and `ca.pem` is fine, the operator reads that the authority cannot be read and has to work out which file is at fault. The value of `errno` that would answer the question is ignored.

The second exit covers a null certificate, a null key and a failed `X509_check_private_key`, and it answers all three with the word "damaged". Those causes need different repairs: restoring one file from a backup, restoring the other, or finding the half that matches. OpenSSL has usually recorded a precise reason in the thread's error queue by then, but these lines never read that queue.

`serverCredentials` has the same problem in a quieter form. When the stored pair fails any test, the warning says only that the certificate is not usable and that a new one is being issued. An expired certificate is routine after years of service, while one that names another issuer suggests that files were copied between state folders. If one file of the pair is missing or unreadable, the present condition is false and a new pair is made without any message about the old one.

The two places that make something new also lose information. The CA creation path sets "cannot make the domain certificate authority" after a long chain of OpenSSL calls, and the server path sets "cannot issue the server certificate" whether key generation or issuing failed. In both cases the queue is the best source for the reason, so I want one small function that turns it into text.

That function, `opensslErrors`, takes every entry with `ERR_get_error`, oldest first. Reading only the newest entry would be shorter, but for a nested failure the newest one often says just that an outer PEM call failed, while the oldest names the actual defect. When nothing is recorded it says so, because a message that ends after a colon looks like a logging bug.

Stale entries are the main trap with this queue. An earlier failed parse on the same thread can leave errors behind that have nothing to do with the current operation. I therefore clear the queue at the start of the pair parsing and at the start of `generateKey`, which is the first OpenSSL step on both making paths. The drvdird tool also calls `generateKey`, and it still gets the same key or null.

For parsing I prefer one helper, `parsePair`, over separate diagnosis in both callers, since the CA and the server pair go through identical steps. It collects the errors of the certificate before it tries the key, so each file gets its own explanation even when both are bad. It also states the size of each bad file. That matters for an empty certificate file, which `certificateFromPem` probably rejects before OpenSSL is involved, so the queue has nothing to say about it.

Take a state folder where `ca.pem` is intact and `ca.key` belongs to another CA. Under the present lines the caller gets the "damaged" sentence and nothing else. Under the new lines the caller gets that same sentence, and the log also says that ca.pem and ca.key do not belong together, followed by OpenSSL's own text, normally "key values mismatch". If `ca.key` is a zero-byte file instead, the log says that ca.key (0 bytes) holds no readable private key.

I keep every `*error` text exactly as it is and put the detail in the log. Appending the detail to the returned string is tempting, but callers and tests may compare that string, and OpenSSL's wording differs between library versions. The log already carries the other messages of this code, and `log` accepts an errno value as its second argument, so the system reason for a failed read fits without extra formatting.

The reads need slightly different control flow. Today a failed certificate read short-circuits the key read, so a diagnosis built on that condition could name only the first bad file. I read both files before testing the results, and the log then names each one that fails. The extra read happens only when the certificate read has already failed, and the outcome is the same null result with the same error.

In `serverCredentials` a missing pair is the normal first use and must stay silent. I therefore attempt the logged reads only when at least one of the two files exists. With `server.pem` present and `server.key` absent, the present lines issue a new pair without a word. The new lines first write a warning that `server.key` cannot be read, with the errno value, and then issue the new pair just as before.

For the last group of causes I need the reason behind `issuedByUs`, which returns only a bool. The checks move into `refusalReason`, which returns an empty string for an accepted certificate, and `issuedByUs` asks whether that string is empty. A second copy of the checks used just for logging could drift from the real ones. The order and the bounds stay the same: acceptance at `<= 0` for the start and `>= 0` for the end becomes refusal at `> 0` and `< 0`.

For a stored certificate whose end date was yesterday, `X509_cmp_time` on that date gives a negative result, so both versions refuse it. The present warning ends at "issuing a new server certificate". The new one adds "it expired at" and the date in parentheses. I do not log inside `issuedByUs`, because the login code also uses it on certificates that peers present, and a new message for each refused peer is a separate decision.

Tests should pin down the unchanged outcomes first: the same error texts for a lone file and for a mismatched CA pair, and a fresh usable pair after a corrupt, expired or foreign server certificate. `issuedByUs` should still accept a valid certificate and refuse a null one. If the tests can capture the log, I would check that a missing `server.key` is named, that first use writes no warning about the pair, and that a stale queue entry does not appear in the explanation for an empty `ca.pem`. I would not match OpenSSL's wording beyond a short fragment.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -127,6 +128,73 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Empties this thread's OpenSSL error queue into one text, oldest first: the first entry usually
+// names the defect, the later ones only the calls around it.
+std::string opensslErrors() {
+    std::string text;
+    char line[256];
+    unsigned long code;
+    while ((code = ERR_get_error()) != 0) {
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? std::string("no OpenSSL error recorded") : text;
+}
+
+std::string timeText(const ASN1_TIME* when) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    ASN1_TIME_print(bio, when);
+    std::string text = bioText(bio);
+    BIO_free(bio);
+    return text;
+}
+
+// readWholeFile, with the system's reason logged at level when the file cannot be read.
+bool readOrLog(const std::string& path, std::string* out, int level) {
+    errno = 0;
+    if (readWholeFile(path, out)) return true;
+    log(level, errno, 0, "dird: cannot read %s", path.c_str());
+    return false;
+}
+
+// Parses a certificate and its key. Returns an empty string when both are readable and belong
+// together, otherwise what is wrong with which file. *cert and *key are the caller's to free in
+// either case; each is null when its text is not readable.
+std::string parsePair(const std::string& certText, const std::string& keyText, const char* certName,
+                      const char* keyName, X509** cert, EVP_PKEY** key) {
+    // Errors left by earlier calls on this thread would be taken for these files' errors.
+    ERR_clear_error();
+    std::string problem;
+    *cert = certificateFromPem(certText.data(), certText.size());
+    if (*cert == nullptr)
+        problem = std::string(certName) + " (" + std::to_string(certText.size()) +
+                  " bytes) holds no readable certificate: " + opensslErrors();
+    *key = privateKeyFromPem(keyText);
+    if (*key == nullptr) {
+        if (!problem.empty()) problem += ", and ";
+        problem += std::string(keyName) + " (" + std::to_string(keyText.size()) +
+                   " bytes) holds no readable private key: " + opensslErrors();
+    }
+    if (problem.empty() && X509_check_private_key(*cert, *key) != 1)
+        problem = std::string(certName) + " and " + keyName + " do not belong together: " + opensslErrors();
+    return problem;
+}
+
+// The checks behind issuedByUs: why the CA does not accept cert as its own and current, or an
+// empty string when it does.
+std::string refusalReason(X509* cert, X509* caCert, EVP_PKEY* caKey) {
+    if (X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(caCert)) != 0)
+        return "it names another issuer";
+    if (X509_verify(cert, caKey) != 1) return "its signature does not verify with the CA key";
+    time_t now = time(nullptr);
+    if (X509_cmp_time(X509_get0_notBefore(cert), &now) > 0)
+        return "it is not valid before " + timeText(X509_get0_notBefore(cert));
+    if (X509_cmp_time(X509_get0_notAfter(cert), &now) < 0)
+        return "it expired at " + timeText(X509_get0_notAfter(cert));
+    return std::string();
+}
+
 }  // namespace
 
 // ---- PEM and file helpers -------------------------------------------------
@@ -257,6 +325,8 @@
 
 // Returns null when any step of RSA key generation fails; otherwise the caller owns the key.
 EVP_PKEY* DomainCA::generateKey(int bits) {
+    // Callers report the error queue when this or a later step fails, so it starts out empty.
+    ERR_clear_error();
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
     if (ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits) == 1)
@@ -274,14 +344,17 @@
     // being overwritten by a new CA.
     if (fileExists(certPath) || fileExists(keyPath)) {
         std::string certText, keyText;
-        if (!readWholeFile(certPath, &certText) || !readWholeFile(keyPath, &keyText)) {
+        // Both files are tried, so the log names each one that cannot be read.
+        bool certRead = readOrLog(certPath, &certText, LOG_ERROR);
+        bool keyRead = readOrLog(keyPath, &keyText, LOG_ERROR);
+        if (!certRead || !keyRead) {
             *error = "cannot read the domain certificate authority (" + certPath + ", " + keyPath + ")";
             delete ca;
             return nullptr;
         }
-        ca->_cert = certificateFromPem(certText.data(), certText.size());
-        ca->_key = privateKeyFromPem(keyText);
-        if (ca->_cert == nullptr || ca->_key == nullptr || X509_check_private_key(ca->_cert, ca->_key) != 1) {
+        std::string problem = parsePair(certText, keyText, kCaCert, kCaKey, &ca->_cert, &ca->_key);
+        if (!problem.empty()) {
+            log(LOG_ERROR, 0, 0, "dird: state folder %s: %s", dir.c_str(), problem.c_str());
             *error = "the domain certificate authority in " + dir + " is damaged (" + kCaCert + " and " + kCaKey +
                      " must be a PEM certificate and its key)";
             delete ca;
@@ -322,6 +395,8 @@
     // The certificate is attached before the ok check, so the destructor frees it on failure too.
     ca->_cert = cert;
     if (!ok) {
+        log(LOG_ERROR, 0, 0, "dird: domain %s: making the certificate authority failed: %s", domain,
+            opensslErrors().c_str());
         *error = "cannot make the domain certificate authority";
         delete ca;
         return nullptr;
@@ -368,10 +443,7 @@
 // against the CA key, and its validity window contains the current time.
 bool DomainCA::issuedByUs(X509* cert) const {
     if (cert == nullptr) return false;
-    if (X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(_cert)) != 0) return false;
-    if (X509_verify(cert, _key) != 1) return false;
-    time_t now = time(nullptr);
-    return X509_cmp_time(X509_get0_notBefore(cert), &now) <= 0 && X509_cmp_time(X509_get0_notAfter(cert), &now) >= 0;
+    return refusalReason(cert, _cert, _key).empty();
 }
 
 // Signs the text with the CA key over SHA-256 and returns the signature base64-encoded, or an
@@ -408,13 +480,18 @@
     std::string certPath = _dir + "/" + kServerCert;
     std::string keyPath = _dir + "/" + kServerKey;
     std::string certText, keyText;
-    if (readWholeFile(certPath, &certText) && readWholeFile(keyPath, &keyText)) {
-        *cert = certificateFromPem(certText.data(), certText.size());
-        *key = privateKeyFromPem(keyText);
-        if (*cert != nullptr && *key != nullptr && X509_check_private_key(*cert, *key) == 1 && issuedByUs(*cert))
-            return true;
+    // With neither file there, this is the normal first use and nothing is logged about them.
+    bool stored = fileExists(certPath) || fileExists(keyPath);
+    bool certRead = stored && readOrLog(certPath, &certText, LOG_WARNING);
+    bool keyRead = stored && readOrLog(keyPath, &keyText, LOG_WARNING);
+    if (certRead && keyRead) {
+        std::string problem = parsePair(certText, keyText, kServerCert, kServerKey, cert, key);
+        // The same checks as issuedByUs, with the reason kept for the log.
+        if (problem.empty()) problem = refusalReason(*cert, _cert, _key);
+        if (problem.empty()) return true;
         // Damaged, expired or from another CA: a new one replaces it.
-        log(LOG_WARNING, 0, 0, "dird: %s is not usable; issuing a new server certificate", certPath.c_str());
+        log(LOG_WARNING, 0, 0, "dird: %s is not usable; issuing a new server certificate (%s)", certPath.c_str(),
+            problem.c_str());
         X509_free(*cert);
         EVP_PKEY_free(*key);
         *cert = nullptr;
@@ -424,6 +501,8 @@
     std::string cn = "drv-" + _domain;
     X509* c = k != nullptr ? issue(cn.c_str(), k, nullptr, 0, kLongSeconds) : nullptr;
     if (c == nullptr) {
+        log(LOG_ERROR, 0, 0, "dird: %s: %s: %s", cn.c_str(),
+            k == nullptr ? "no server key generated" : "server certificate not issued", opensslErrors().c_str());
         EVP_PKEY_free(k);
         *error = "cannot issue the server certificate";
         return false;
